The step helpers take a limit on how far to go, and a negative limit is the natural way to ask for a step away from the target. That only half works today. RotateTowards swings past the opposite rotation and starts coming back, and a number already on its target jumps upwards while a position in the same case stays put. Please make negative limits a supported way to back away: rotations should stop half a turn from the target, and a value already on its target should stay there. Steps with a zero or positive limit must behave as before.

The two MoveTowards overloads and RotateTowards are written for a limit of zero or more. Nothing rejects a negative limit, though, and the arithmetic gives it a meaning by accident: the comparison with the remaining distance fails, and the final expression then steps in the opposite direction. That is useful for anything that has to retreat or turn its back, so I want to keep that meaning and make it dependable in all three helpers.

The Vec3 overload already does the right thing. With current at (5, 0, 0), target at (8, 0, 0) and a limit of -1, len is 3, the early return is skipped, and the result is (4, 0, 0). When both points coincide, the len == 0.0f test returns the target, which is also the current position, so nothing moves. This code needs no change in behaviour, only a comment saying that the negative case is intended and why the zero test matters to it.

The float overload lacks that zero test. For current 5, target 5 and a limit of -1, the check 0 <= -1 is false, target > current is false as well, and the function returns 5 plus 1, which is 6. The upward direction comes only from which branch the conditional falls into. I compute the distance once and test it against zero as the vector version does, so the same call returns 5. For unequal values the result is unchanged: 5 with target 8 still goes to 4, and 5 with target 2 still goes to 6.

RotateTowards has the larger problem. It passes maxDegrees / angle to glm::slerp, and a negative limit makes that fraction negative, so slerp extrapolates away from the target. Nothing stops it at the opposite rotation. Take from at yaw 170, to at yaw 0 and a limit of -30: the present code lands on yaw 200, which is only 160 degrees from the target by the shorter way. A second call sees the target on the other side and turns back to about 170. A caller stepping every frame would oscillate around the opposite rotation instead of settling there.

Extrapolating is also fragile when the two rotations almost agree. The smallest nonzero value Angle can return is about 0.04 degrees, because it takes acos of a float just below 1. A limit of -30 then gives a fraction of roughly -750, and for inputs that close glm::slerp falls back to linear interpolation. Extrapolated that far, the components no longer form a unit quaternion. Clamping the fraction would cure the swing past half a turn but not this, so I prefer to treat turning away as a separate operation.

The new static function RotateAway does that. It normalises both inputs and computes the rotation that leads from to to from, choosing the sign with a non-negative w so that it describes the turn of at most 180 degrees. Its vector part gives the axis that already separates the two rotations, and atan2 of that part's length and w gives the angle between them. Unlike acos of a value near 1, atan2 stays accurate for small angles. Turning from further about the same axis increases the separation directly, and the final normalize keeps the result at unit length.

The step is the smaller of the requested degrees and what remains up to 180. In the yaw 170 example the separation is 170, so 10 of the 30 degrees are used and the result is yaw 180. Calling again finds about 180 degrees of separation and a step of about zero, so the rotation stays there apart from rounding. The remaining amount is floored at zero because converting half a turn from radians to degrees can round slightly above 180. An infinitely large negative limit also works, since the minimum simply picks the remaining amount.

If the two rotations are the same, there is no axis to continue along. The vector part is then only rounding noise, so below a length of 1e-6 RotateAway returns from unchanged. Choosing an arbitrary axis would make the rotation move, but it would repeat the arbitrary jump I am removing from the float overload. Staying put gives all three helpers one rule, which I also state in the comment at the top, next to the promise that they never overshoot.

RotateTowards hands over to RotateAway only when maxDegrees < 0, before Angle is called. Zero and positive limits therefore go through the same comparison and slerp as now. The signatures stay as they are, so callers need no change to compile. Any caller that already passes a negative limit and relies on swinging past the opposite rotation would notice the stop; that is probably rare, but it still has to be checked.

Tests should pin down the stop first: yaw 170 against yaw 0 with -30 should be about 180 degrees from the target, and a second step should leave it there. A shorter retreat, such as yaw 40 against 0 with -30, should reach yaw 70. A tiny separation with a large negative limit should give a unit quaternion, and equal rotations should stay equal. For numbers, 5 against 5 with -1 should stay at 5, and the vector equivalent should agree. A positive step in each helper is worth keeping alongside these as a guard. Rotation checks need a small tolerance, because Angle itself is coarse near zero.

@@ -2,7 +2,9 @@
  * Converts between Euler degrees and quaternions, and steps positions, numbers and rotations
  * towards a target. The two Euler functions share one convention, y * x * z with +Z forward, so a
  * change of order in one must be made in the other. The step helpers return the target itself once
- * it is within reach, so they never overshoot.
+ * it is within reach, so they never overshoot. A limit below zero steps away from the target
+ * instead: positions and numbers go on without end, a rotation stops half a turn away, and whatever
+ * already sits on its target stays there, having no direction to leave in.
  */
 #include "platform/core/math.h"
 
@@ -66,13 +68,41 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float len = glm::length(d);
+    // A negative maxDelta is never reached by len, so the step below runs backwards, away from the
+    // target. The zero test then keeps a point that is on the target where it is.
     if (len <= maxDelta || len == 0.0f) return target;
     return current + d / len * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
+    float dist = std::abs(target - current);
+    // As for positions: a limit of -1 takes 5 to 4 when the target is 8, to 6 when it is 2, and
+    // leaves it at 5 when the target is 5.
+    if (dist <= maxDelta || dist == 0.0f) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Turns `from` further away from `to` by up to `degrees`, about the axis that already separates
+// them. It stops where the two are half a turn apart, since past that point the shorter way round
+// leads back towards `to`.
+static Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    Quat start = glm::normalize(from);
+    // The rotation that leads from `to` to `from`.
+    Quat apart = start * glm::conjugate(glm::normalize(to));
+    // Of q and -q, take the one that turns by 180 degrees at most.
+    if (apart.w < 0) apart = -apart;
+
+    Vec3 axis(apart.x, apart.y, apart.z);
+    float len = glm::length(axis);
+    // Equal rotations leave only rounding noise here, which is no axis to turn about.
+    if (len < 1e-6f) return from;
+
+    // With 170 degrees between them and 30 asked for, only 10 are left to turn. Half a turn can
+    // round to just above 180, hence the floor at 0.
+    float angle = 2.0f * std::atan2(len, apart.w) * kRad2Deg;
+    float left = std::max(180.0f - angle, 0.0f);
+    float step = std::min(degrees, left);
+    return glm::normalize(glm::angleAxis(step * kDeg2Rad, axis / len) * start);
 }
 
 float Angle(const Quat& a, const Quat& b) {
@@ -83,6 +113,9 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Slerp with a negative fraction would swing past the opposite rotation and come back, so
+    // turning away has its own path.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, this is a slerp by one third.
